The library's headers promise that the painted bytes are the same whatever rounding mode the calling thread has set, and that the thread finds its floating-point state as it left it. The effect set fuzzer never changes the rounding mode, so a break of either promise goes unnoticed.

We want it to paint in the directed rounding modes too. A single core, or a whole run of a set, that gives different pixels there must be a finding, and so must a call that leaves another mode behind. Saved inputs may decode to different calls afterwards; that is acceptable.

The bitmap header lists conventions that hold for every header of the library. One of them says that the bytes are the same whatever rounding mode the calling thread has set up, and that the thread finds its floating-point state as it left it. The opening comment of the fuzzer names two kinds of finding: a sanitizer report, and an input that takes seconds. Neither covers that promise. A wrong pixel that is written in bounds is silent, and so is a rounding mode that the library changes and forgets to put back.

This matters because the effects compute with floats and store bytes. A product that comes out as 255 in the usual mode can fall just below 255 when it is rounded downwards, and a conversion that truncates then stores 254. No sanitizer objects to that. The only way to see it is to paint twice from the same input, once in each mode, and compare the pixels.

Three kinds of call cover the promise. The first drives one core directly, which points at the guilty effect when the pixels differ. The second paints a whole run through the effect set, so it also covers the glyph mask, the order of the cores and the final merge. The third makes one of the existing calls in a directed mode and checks only that the mode is still there afterwards. I model the third on `refusedCall`, which already wraps one of the existing calls in a special condition.

The mode itself belongs in a small scope object, `RoundingMode`. It draws one of `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` from the input, sets it, and restores the previous mode in its destructor. That fits the way `refusedCall` ties the refusal of memory to the lifetime of an object. It also means that an early return inside a wrapped call cannot leak a directed mode into the rest of the input.

`fesetround` may fail on a platform without directed rounding. I do not want that to look like a defect of the library, so the object reads the mode back after setting it and compares later against that value. If the request was refused, the call runs in the usual mode and the check still holds.

Comparing the pixels needs care with the starting conditions. In `roundedCore` both paints start from copies of the same decoded target, because a core blends with what is already there and a blank target would exercise less of that. Each paint also gets its own copy of the mask and its own box, so nothing that the first paint might change can reach the second. The second target of `ParamPostProcessing` is filled and compared as well, since it gets the same paint as the first.

For the whole run I do not paint the same `VFEffect` twice. The effect set's header says that `initEffect` reverses the list of effects after an add-call, so a second run can paint the effects of a group in the opposite order, and that the text box can be left over from a run that was given up. Either would produce a difference that has nothing to do with rounding. Two fresh copies of the same set start from the same state, so a difference between their pictures can only come from the mode. Both copies are made in the usual mode, which keeps the comparison about the run itself.

I build the bitmaps for the comparison from `decodeCoverage` and plain `VFBitmap` constructors rather than from `decodeBitmap`. The latter probably returns bitmaps of unexpected dimensions now and then, which is useful for robustness but not for comparing bytes. With my own bitmaps the width, height and 4 bytes per pixel are known to agree on both sides. `pixelsDiffer` treats a bitmap without pixels as having nothing to compare, because a failed allocation is not a wrong pixel.

Painting twice costs twice as much, so both comparing calls ask `mBudget` for double the `paintCost` before they paint. For the run I sum over the list behind `effectsOf` instead of looking up one core per type. `foreignCore` can put a second core of a type into that list, and a copy of the set probably turns it into a real one, so a lookup by type could underestimate the work. The comment on the step constants names the calls that use the budget, and it would no longer be complete, so it has to name the new ones.

Take the smallest case of `roundedCore`, a layer of 1 by 1. `left` and `top` can only be 0, and `right` and `bottom` can only be 1, so the box is the single pixel and lies inside the mask. Each target holds 4 bytes. If the core stores 255 in the usual mode and 254 in the directed one, the program aborts; today such a core passes, because nothing compares its pixels in two modes. Bounds that start at 1 keep the layer and the box from being empty, and a core paints nothing for an empty box.

The dispatch in `run` changes the meaning of saved inputs. The table has 35 entries now and will have 38, and the decoder takes the byte modulo that number. A byte of 34 selects `log` today and will select `roundedCore`; a byte of 37 selects entry 2 today and will select `log`. That is the price of any new kind of call in this table. A saved corpus stays valid, because any bytes are a whole sequence of choices, but its coverage has to be rebuilt by fuzzing for a while. The comment that states the size of the table has to follow.

I leave the comparing calls out of the table of `refusedCall`. When a request for memory is refused during only one of the two paints, the cores paint nothing in that one, and the pictures differ for a legitimate reason. `roundedCall` does not wrap `refusedCall` either; it selects from the calls that compute with floats or move pixels, and counts `wholeRun` twice because that one reaches most of the library.

The wrapped calls also decode their floats while the directed mode is active, so a decoded number can differ in its last bit from the usual one. That does no harm in `roundedCall`, which compares no pixels. In the two comparing calls the mode is set after every other argument has been read, so both paints get identical numbers. That is why `RoundingMode` is built right before the second paint and not at the top of the function.

The headers also promise the same bytes under flushing of subnormal numbers and under traps, but switching those on needs code for each processor, while the rounding mode is reachable through `<cfenv>` alone, so I keep to it. What should be pinned down when this is tried out is that the existing corpus still runs without a finding, and that a deliberate `fesetround` without a restore in a drawing routine makes `roundedCall` abort. Rounding the final conversion of one core by the current mode should likewise make `roundedCore` abort on a small input.

@@ -1,6 +1,7 @@
 /// Any sequence of public calls on up to three effect sets, with arguments far outside their ranges,
-/// some of them while memory runs out. A finding is whatever a sanitizer reports, or an input that takes
-/// seconds.
+/// some of them while memory runs out or in another rounding mode. A finding is whatever a sanitizer
+/// reports, pixels that depend on the rounding mode, a call that leaves another mode behind, or an input
+/// that takes seconds.
 #include <voreleffect/VFBlender.h>
 #include <voreleffect/VFECore.h>
 #include <voreleffect/VFEffect.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -53,8 +55,8 @@
 // run() stops after this many calls even when bytes remain, so one input cannot chain calls
 // without end.
 constexpr int kMostCalls = 80;
-// Work budget for postProcess, driveCore and strokePieces; the constructor takes kMostLargeSteps
-// instead when the decoder reports a large input.
+// Work budget for postProcess, driveCore, strokePieces, roundedCore and roundedRun; the constructor
+// takes kMostLargeSteps instead when the decoder reports a large input.
 constexpr double kMostSteps = 8e6;
 constexpr double kMostLargeSteps = 4e7;
 // 1 << 20 is 1048576: takeKey skips sets whose records reserve more, aborts on a longer key, and
@@ -94,6 +96,33 @@
     // Keeps the stops and pattern alive as long as the core, since the property points into them.
     Record mRecord;
 };
+
+/// While it lives, the thread rounds in a directed mode that the input chooses; then as before.
+class RoundingMode {
+  public:
+    explicit RoundingMode(Decoder& in) : mBefore(std::fegetround()) {
+        std::fesetround(in.oneOf({FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}));
+        // Read back, so that a platform that refuses the mode is no finding.
+        mMode = std::fegetround();
+    }
+    ~RoundingMode() { std::fesetround(mBefore); }
+    RoundingMode(const RoundingMode&) = delete;
+    RoundingMode& operator=(const RoundingMode&) = delete;
+
+    /// Whether the calls made since have left the mode as it was.
+    bool isKept() const { return std::fegetround() == mMode; }
+
+  private:
+    int mBefore;
+    int mMode;
+};
+
+/// Whether two bitmaps made with the same numbers hold different pixels; without memory for one of
+/// them there is nothing to compare.
+bool pixelsDiffer(const VFBitmap& a, const VFBitmap& b) {
+    if (a.mData == nullptr || b.mData == nullptr) return false;
+    return std::memcmp(a.mData, b.mData, size_t{a.mWidth} * a.mHeight * a.mBytesPerPixel) != 0;
+}
 
 // Turns the input bytes into a chain of calls on three sets; mCurrent picks the set that set()
 // returns, and the decoder is read in call order, so changing the order of reads changes what
@@ -200,6 +229,9 @@
     void pairedRun();
     void foreignCore();
     void refusedCall();
+    void roundedCore();
+    void roundedRun();
+    void roundedCall();
     void log();
 
     Decoder mIn;
@@ -843,6 +875,100 @@
     (this->*call)();
 }
 
+/// A core of the set paints the same pixels in a directed rounding mode as in the usual one.
+void Caller::roundedCore() {
+    VFECore* const core = set().getEffect(mIn.between(1, 12));
+    if (core == nullptr) return;
+    // A box that is not empty and lies inside the mask, for a core paints nothing otherwise.
+    const Size size = decodeSize(mIn, {1, 1}, largestLayer());
+    const int left = mIn.between(0, size.width - 1);
+    const int top = mIn.between(0, size.height - 1);
+    const int right = mIn.between(left + 1, size.width);
+    const int bottom = mIn.between(top + 1, size.height);
+    const int useOuterLayer = mIn.between(0, 1);
+    if (!mBudget.spend(2.0 * paintCost(*core, size.width, size.height))) return;
+
+    const auto width = static_cast<unsigned>(size.width);
+    const auto height = static_cast<unsigned>(size.height);
+    std::vector<uint8_t> coverage = vorel_fuzz::decodeCoverage(mIn, size.width, size.height);
+    std::vector<uint8_t> colors = vorel_fuzz::decodeCoverage(mIn, 4 * size.width, size.height);
+    const VFBitmap mask(width, height, coverage.data(), 1);
+    const VFBitmap before(width, height, colors.data(), 4);
+    // The target and the second target of each paint.
+    std::array<VFBitmap, 2> expected = {before, before};
+    std::array<VFBitmap, 2> actual = {before, before};
+    const auto paint = [&](std::array<VFBitmap, 2>& targets) {
+        // Each paint has its own mask and box, so the first cannot change what the second reads.
+        VFBitmap ownMask(mask);
+        VFRect box(left, top, right, bottom);
+        VFECore::ParamPostProcessing params = {&targets[0], &ownMask, &box, useOuterLayer, &targets[1]};
+        core->doPostProcessing(&params);
+    };
+    paint(expected);
+    {
+        const RoundingMode mode(mIn);
+        paint(actual);
+        if (!mode.isKept()) std::abort();
+    }
+    if (pixelsDiffer(expected[0], actual[0]) || pixelsDiffer(expected[1], actual[1])) std::abort();
+}
+
+/// The same run of two copies of the set, the second in a directed rounding mode, gives one picture.
+void Caller::roundedRun() {
+    // A text fill first, as in wholeRun.
+    addFill();
+    const Size size = decodeSize(mIn, {1, 1}, largestLayer());
+    // Every core of the list counts, for a copy may paint with more than one of a type.
+    double cost = 1.0;
+    for (VFECore* const core : vorel_test::effectsOf(set()))
+        cost += 2.0 * paintCost(*core, size.width, size.height);
+    if (!mBudget.spend(cost)) return;
+
+    const int width = mIn.between(0, size.width);
+    const int height = mIn.between(0, size.height);
+    const int x = mIn.wildInt(-width, size.width);
+    const int y = mIn.wildInt(-height, size.height);
+    std::vector<uint8_t> pixels = vorel_fuzz::decodeCoverage(mIn, width, height);
+    // Two copies, since a second run of one set may paint in another order or around an older box.
+    VFEffect usual(set());
+    VFEffect rounded(set());
+    VFBitmap expected(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), 4);
+    VFBitmap actual(expected);
+    const auto paint = [&](VFEffect& look, VFBitmap& picture) {
+        VFGlyph glyph{pixels.data(), static_cast<unsigned short>(width),
+                      static_cast<unsigned short>(height)};
+        look.initEffect(size.width, size.height);
+        look.setDstBitmap(&picture);
+        look.renderEffectLayer(x, y, &glyph);
+        look.doEffectPostProcessing();
+        look.compositeLayers(&picture);
+    };
+    paint(usual, expected);
+    {
+        const RoundingMode mode(mIn);
+        paint(rounded, actual);
+        if (!mode.isKept()) std::abort();
+    }
+    if (pixelsDiffer(expected, actual)) std::abort();
+}
+
+/// A call in a directed rounding mode, which it must leave as it was.
+void Caller::roundedCall() {
+    // wholeRun appears twice, so it is drawn twice as often.
+    constexpr Call kCalls[] = {&Caller::addShadow,  &Caller::addGlow,      &Caller::addRelief,
+                               &Caller::addStroke,  &Caller::addGradient,  &Caller::addPattern,
+                               &Caller::addRecord,  &Caller::copySet,      &Caller::plan,
+                               &Caller::drawGlyph,  &Caller::postProcess,  &Caller::composite,
+                               &Caller::takeKey,    &Caller::driveCore,    &Caller::looseCore,
+                               &Caller::glowPieces, &Caller::strokePieces, &Caller::bitmapPieces,
+                               &Caller::wholeRun,   &Caller::wholeRun,     &Caller::pairedRun};
+    constexpr int kLastCall = static_cast<int>(sizeof kCalls / sizeof kCalls[0]) - 1;
+    const Call call = kCalls[mIn.between(0, kLastCall)];
+    const RoundingMode mode(mIn);
+    (this->*call)();
+    if (!mode.isKept()) std::abort();
+}
+
 /// Texts of any length at any level, through every format of the log.
 void Caller::log() {
     const auto text = [this] {
@@ -882,7 +1008,7 @@
 
 void Caller::run() {
     // addRecord, drawGlyph, driveCore, wholeRun and refusedCall appear twice, so each is drawn
-    // twice as often; 35 entries give a last index of 34.
+    // twice as often; 38 entries give a last index of 37.
     constexpr Call kCalls[] = {
         &Caller::addShadow,     &Caller::addGlow,     &Caller::addRelief,    &Caller::addGradient,
         &Caller::addStroke,     &Caller::addPattern,  &Caller::addFill,      &Caller::addRecord,
@@ -892,7 +1018,8 @@
         &Caller::takeKey,       &Caller::query,       &Caller::driveCore,    &Caller::driveCore,
         &Caller::looseCore,     &Caller::glowPieces,  &Caller::strokePieces, &Caller::bitmapPieces,
         &Caller::wholeRun,      &Caller::wholeRun,    &Caller::pairedRun,    &Caller::foreignCore,
-        &Caller::refusedCall,   &Caller::refusedCall, &Caller::log};
+        &Caller::refusedCall,   &Caller::refusedCall, &Caller::roundedCore,  &Caller::roundedRun,
+        &Caller::roundedCall,   &Caller::log};
     constexpr int kLastCall = static_cast<int>(sizeof kCalls / sizeof kCalls[0]) - 1;
     // Stops at kMostCalls or when the input runs out, whichever comes first.
     for (int calls = 0; calls < kMostCalls && !mIn.atEnd(); ++calls) {
